The coturn tests for the STUN probe send every request from a single socket, so both server addresses always see the same port. A router that picks a new outside port for each destination is therefore not covered, although telling that router apart is the reason for asking two servers. We want that case tested with real answers, including when the second server's answer arrives first. The tests should also check which servers the probe says it has heard. Without this, a probe that always reports a steady port would pass.

The fixture's Run helper takes one Socket and sends everything the probe asks for from it. With two servers in the list, coturn gets both requests from the same local port and reports that port twice. The checks that follow in both coturn tests therefore expect PortVariesPerDestination to be false. A version of that function that simply returned false would satisfy them.

That is an awkward gap, because the different-ports answer is the one with consequences. When a router picks a new port per destination, the address a STUN server saw is of no use to the other player. A probe that missed this would offer an address that cannot work, and these checks would not notice.

Take a concrete run under the present helper. Suppose the socket is bound to 127.0.0.1 port 40001. The request to 127.0.0.1 and the request to 127.0.0.2 both leave from 40001, so both answers carry 40001 and the ports agree. No choice of servers on this coturn changes that, since the helper has only one port to send from.

The obvious alternative is to write STUN responses by hand in the test, with whatever mapped port I like. I decide against it. I would have to build the header, copy the transaction id and encode the XOR-mapped address. I would also have to guess whether the STUN agent inside the probe wants a fingerprint attribute. The fixture already has a real server on two addresses, and genuine answers test more than my own encoder would.

What a router of this kind does can be reproduced with two sockets. From the server's side, a router that maps each destination to its own port looks the same as two sockets with different ports. So I add a small Router struct to the fixture, which holds a usual socket, a second socket and the one server reached through the second. Its For function picks the socket for a destination. If the sockets have ports 40001 and 40002 and the second server is the special one, the first server sees 40001 and the second sees 40002. PortVariesPerDestination then has to be true, and Reflexive has to be the 40001 address, because it is defined as what the first server saw.

Run gets an overload that takes a Router, and the one-socket form becomes a call to it with the same socket in both roles. Existing calls keep their form and still send everything from that socket. The loop must now listen on both sockets, because each answer returns to the port its request came from. When both roles are the same socket I skip the second wait, so the ordinary case still waits at most 20 ms per round instead of 40. With two sockets a round can wait up to 40 ms, which is small next to the probe's limit of 1500 ms.

Receiving a datagram and passing it to the probe now happens for two sockets, so it goes into a helper, HandOver. It returns whether the probe took the datagram as a server's answer. Run ignores that result, as it ignores the result of probe.Receive today. A test that controls the order of the answers can check it directly.

Order deserves its own case. While both servers see the same port, it makes no difference whose answer Reflexive returns, so a mix-up between the first server listed and the first one to answer would stay hidden. With two ports it shows. The test sends both requests, then hands over the second server's answer before the first's. In between, the probe must not be done, and it must have heard the second server but not the first. After both answers Reflexive must still be the first socket's address, 40001 in my example, and not 40002.

That test steps the probe only once, at 0 ms, and never again, so neither a resend nor the time limit can interfere. The order is fixed because each answer waits in its own socket until HandOver reads it. I allow one second for each answer, which should be ample on loopback once WaitForServer has succeeded. A missing datagram then fails the check on HandOver instead of hanging the test.

The Heard function belongs to the same question, since a caller that sees one address needs to know which servers stand behind it. In the test where both servers answer, it should be true for both. With the silent socket, it should be true for the first server and false for silent.at. In the test without a network, an echoed request and junk must not count as hearing the server, and neither must running out of time. At that point I also check that a probe with no answers does not claim that ports vary.

Both new cases first assert that the two sockets have different ports. If binding failed, both would report port 0 and a later failure would wrongly point at the probe. The existing expectations all stay as they are, and the probe itself needs no change, because everything I check follows from what its interface already promises.

@@ -16,18 +16,35 @@
 protected:
     void SetUp() override { StartServer("listening-ip=127.0.0.2\nstun-only\n"); }
 
+    // A router in front of the game: what goes to `server` leaves from `own`, the rest from `usual`.
+    struct Router {
+        const Socket& usual;
+        const Socket& own;
+        Endpoint server;
+        const Socket& For(Endpoint to) const { return to == server ? own : usual; }
+    };
+
+    // Gives the probe one datagram that reaches `s` within `waitMs`. True when it was a server's answer.
+    static bool HandOver(StunProbe& probe, const Socket& s, int waitMs) {
+        std::uint8_t buffer[1500];
+        Endpoint from;
+        const std::size_t n = s.Receive(buffer, sizeof buffer, from, waitMs);
+        return n > 0 && probe.Receive(from, buffer, n);
+    }
+
     // Runs a probe from `s` until it is done, at most 3 s.
-    static void Run(StunProbe& probe, Socket& s) {
+    static void Run(StunProbe& probe, Socket& s) { Run(probe, Router{s, s, {}}); }
+
+    // The same from behind `router`.
+    static void Run(StunProbe& probe, const Router& router) {
         std::vector<Datagram> out;
         const auto end = Clock::now() + 3s;
         while (!probe.Done() && Clock::now() < end) {
             out.clear();
             probe.Step(Now(), out);
-            for (const Datagram& d : out) s.Send(d.to, d.bytes.data(), d.size);
-            std::uint8_t buffer[1500];
-            Endpoint from;
-            const std::size_t n = s.Receive(buffer, sizeof buffer, from, 20);
-            if (n > 0) probe.Receive(from, buffer, n);
+            for (const Datagram& d : out) router.For(d.to).Send(d.to, d.bytes.data(), d.size);
+            HandOver(probe, router.usual, 20);
+            if (&router.own != &router.usual) HandOver(probe, router.own, 20);
         }
     }
 
@@ -56,6 +73,8 @@
     EXPECT_LT(Now() - start, StunProbe::kLimit);  // both answered, well before the time ran out
     ASSERT_TRUE(probe.Reflexive());
     EXPECT_EQ(EndpointText(*probe.Reflexive()), EndpointText(s.at));
+    EXPECT_TRUE(probe.Heard(servers[0]));
+    EXPECT_TRUE(probe.Heard(servers[1]));
     EXPECT_FALSE(probe.PortVariesPerDestination());
 }
 
@@ -70,7 +89,44 @@
     EXPECT_GE(Now() - start, StunProbe::kLimit);
     ASSERT_TRUE(probe.Reflexive());  // the first server's answer still counts
     EXPECT_EQ(*probe.Reflexive(), s.at);
+    EXPECT_TRUE(probe.Heard(servers[0]));
+    EXPECT_FALSE(probe.Heard(silent.at));
     EXPECT_FALSE(probe.PortVariesPerDestination());
+}
+
+TEST_F(CoturnForStun, ARouterWithAPortPerDestinationIsFound) {
+    ASSERT_TRUE(WaitForServer());
+    Socket first, second;  // the router's outside ports, one for each server
+    ASSERT_NE(first.at.port, second.at.port);
+    const Endpoint servers[] = {{0x7f000001, port_}, {0x7f000002, port_}};
+    StunProbe probe(servers, Now());
+    Run(probe, Router{first, second, servers[1]});
+    EXPECT_TRUE(probe.Done());
+    ASSERT_TRUE(probe.Reflexive());
+    EXPECT_EQ(EndpointText(*probe.Reflexive()), EndpointText(first.at));
+    EXPECT_TRUE(probe.PortVariesPerDestination());
+}
+
+TEST_F(CoturnForStun, TheFirstServerCountsThoughTheSecondAnswersFirst) {
+    ASSERT_TRUE(WaitForServer());
+    Socket first, second;
+    ASSERT_NE(first.at.port, second.at.port);
+    const Endpoint servers[] = {{0x7f000001, port_}, {0x7f000002, port_}};
+    const Router router{first, second, servers[1]};
+    StunProbe probe(servers, 0ms);
+    std::vector<Datagram> out;
+    probe.Step(0ms, out);
+    ASSERT_EQ(out.size(), 2u);
+    for (const Datagram& d : out) router.For(d.to).Send(d.to, d.bytes.data(), d.size);
+    EXPECT_TRUE(HandOver(probe, second, 1000));
+    EXPECT_FALSE(probe.Done());
+    EXPECT_FALSE(probe.Heard(servers[0]));
+    EXPECT_TRUE(probe.Heard(servers[1]));
+    EXPECT_TRUE(HandOver(probe, first, 1000));
+    EXPECT_TRUE(probe.Done());
+    ASSERT_TRUE(probe.Reflexive());
+    EXPECT_EQ(EndpointText(*probe.Reflexive()), EndpointText(first.at));
+    EXPECT_TRUE(probe.PortVariesPerDestination());
 }
 
 TEST(StunProbe, AnswersFromElsewhereOrNotStunAreNotOurs) {
@@ -86,6 +142,7 @@
     EXPECT_FALSE(LooksLikeStun(junk, sizeof junk));
     EXPECT_FALSE(probe.Receive(servers[0], junk, sizeof junk));
     EXPECT_FALSE(probe.Done());
+    EXPECT_FALSE(probe.Heard(servers[0]));
     // Resent while unanswered, and given up after its time.
     out.clear();
     probe.Step(100ms, out);
@@ -95,6 +152,8 @@
     probe.Step(StunProbe::kLimit, out);
     EXPECT_TRUE(probe.Done());
     EXPECT_FALSE(probe.Reflexive());
+    EXPECT_FALSE(probe.Heard(servers[0]));
+    EXPECT_FALSE(probe.PortVariesPerDestination());
 }
 
 }  // namespace
